A server may write Last-Modified in any of three HTTP date forms, but the version checks compare the header as plain text. When there is no ETag on both sides to decide, one moment written in two forms counts as another version of the file, and it cannot prove the stored version either. Bytes that are still good may then be thrown away. Two Last-Modified values that name the same moment should count as the same version, whichever HTTP form each uses. Values that are not HTTP dates should still compare as text, and If-Range must keep sending the server's own text.

ChangedVersion and ProvesSameVersion answer two sides of one question: does this reply speak for the version of the file that the parts hold? Both let the ETags decide when the reply and the known version each have one, and both fall back to Last-Modified otherwise. The ETag branch already looks past spelling, because opaqueTag strips the weak prefix before the comparison. The Last-Modified branch does not: it uses != and == on the two QString values as they came off the wire.

That is too strict for a date. HTTP has three forms for one: the usual fixed form, the older form with a full weekday name and a two-digit year, and the C asctime form. A recipient is expected to understand all three. Several machines answering under one name, or a proxy that rewrites headers, can plausibly send the same modification time in different forms. The text then differs while the file does not.

Take a known value of "Sun, 06 Nov 1994 08:49:37 GMT" and a reply that carries "Sunday, 06-Nov-94 08:49:37 GMT", with no ETag on either side. Today ChangedVersion returns true, because the strings differ, and ProvesSameVersion returns false for the same reason. Both answers are wrong, since the two values name the same second.

The cost falls on the download. The engine treats a changed version as another file and starts over, and the address probe also asks ChangedVersion about the replies it gets. A resumed split that receives the whole file needs ProvesSameVersion to say yes before its stored bytes can be kept. So a difference in spelling alone can discard data that is still good.

With the date read as a moment, the same pair gives false from ChangedVersion and true from ProvesSameVersion. If the reply instead says "Sun Nov  6 08:49:38 1994", which is one second later and in asctime form, ChangedVersion returns true and ProvesSameVersion returns false, exactly as now. Only the spelling stops mattering; a real difference of one second still counts.

I considered normalising the value when it is taken from the reply, so that the plain string comparison could stay. I reject that because the stored text is also what IfRangeValue returns for the If-Range header. A server may match that header against its own Last-Modified text, so a rewritten date could make it refuse a range it would otherwise send. The stored value therefore stays as the server wrote it, the forms are reconciled only at comparison time, and a comment in IfRangeValue says so for whoever is tempted later.

RetryAfter also reads HTTP dates, but its declared interface gives a wait in seconds that never goes below 0. Any two dates in the past would both come out as 0 there, which is useless for telling two modification times apart. Exposing a date reader from that header would mean changing another file. A small private reader in this file is the more contained choice.

The reader, httpDate, splits the text at blanks and chooses the form by the number of words: six for the fixed form, four for the one with the two-digit year, five for asctime. Skipping empty parts matters for asctime, which pads a one-digit day with a second blank. The two forms that carry a zone must end in GMT, so a value with a numeric offset is not read as a date at all. The weekday is ignored, because the date is complete without it.

I prefer reading the words by hand to giving QDateTime format strings. Day and month names in such formats can depend on a locale, and the two-digit year needs its own rule anyway. The month is looked up in one fixed string of English abbreviations, and a match counts only at a multiple of three, so "anF" is no month. digitsOf accepts digits alone, because toInt would also accept a sign.

The two-digit year needs a pivot. The HTTP rule compares it with the current year, but these comparisons take no clock, and I want to keep them pure. Last-Modified lies in the past and files dated before 1970 are hardly served, so 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. For the example above, 94 becomes 1994, which matches the four-digit form.

Invalid input has to fail cleanly. QDateTime turns a valid date with an invalid time into midnight, so httpDate checks the clock itself before building the result. It also refuses a year below 1000, which covers the -1 that digitsOf gives for text that is no number, since QDate accepts negative years. An impossible day such as 31 Feb makes the QDate invalid, and the QDateTime with it.

When a value cannot be read, sameMoment falls back to what happens today: equal text is the same, different text is not. The equality test comes first, so a server that sends something odd but constant still proves its version. Two different unreadable values must not match merely because both parse to an invalid QDateTime, so the first one has to be valid before the two are compared.

Since both public functions need the same new rule, I would rather not write it twice. A private comparison with three results, Unknown, Same and Other, holds the order of the validators in one place: ETags first, then dates, and Unknown when neither kind is present on both sides. ChangedVersion asks for Other and ProvesSameVersion asks for Same, so Unknown makes both return false, as it does now. The signatures stay the same, so AddressProbe and the existing table tests compile as before.

The table tests for ChangedVersion and ProvesSameVersion are the natural place to pin this down. I would add rows for each pair of forms naming one moment, for the same forms one second apart, and for a one-digit asctime day with its double blank. Further rows should cover a numeric zone that stays a text comparison, two different unreadable values, and differing ETags beside equal dates, where the ETags must still win. One IfRangeValue row with an asctime date should show that it comes back unchanged.

@@ -4,9 +4,87 @@
 #include "engine/RetryAfter.h"
 #include "engine/Url.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringView>
+#include <QTime>
+#include <QTimeZone>
+
 namespace ReplyChecks {
 
 using HttpReply::ReplyHeader;
+
+namespace {
+
+// A number written in digits alone, -1 for any other text: toInt() would take a sign too.
+int digitsOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// "Jan" to "Dec" as 1 to 12; 0 for any other text.
+int monthOf(QStringView name)
+{
+    const QStringView names = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const qsizetype at = name.size() == 3 ? names.indexOf(name) : -1;
+    return at >= 0 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
+
+// "08:49:37"; not valid for any other text.
+QTime clockOf(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return QTime();
+    return QTime(digitsOf(text.first(2)), digitsOf(text.sliced(3, 2)), digitsOf(text.last(2)));
+}
+
+// An HTTP date in any of the three forms a server may write it in; not valid for other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked: the date is complete without it.
+QDateTime httpDate(const QString &text)
+{
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    int year = -1;
+    int month = 0;
+    int day = -1;
+    QTime clock;
+    if (words.size() == 6 && words[0].endsWith(u',') && words[5] == QLatin1String("GMT")) {
+        day = digitsOf(words[1]);
+        month = monthOf(words[2]);
+        year = digitsOf(words[3]);
+        clock = clockOf(words[4]);
+    } else if (words.size() == 4 && words[0].endsWith(u',') && words[3] == QLatin1String("GMT")) {
+        const QList<QStringView> date = words[1].split(u'-');
+        if (date.size() != 3 || date[2].size() != 2)
+            return QDateTime();
+        day = digitsOf(date[0]);
+        month = monthOf(date[1]);
+        // No file served is dated before 1970, so two digits are enough to tell the century.
+        const int shortYear = digitsOf(date[2]);
+        if (shortYear >= 0)
+            year = shortYear + (shortYear < 70 ? 2000 : 1900);
+        clock = clockOf(words[2]);
+    } else if (words.size() == 5) {
+        month = monthOf(words[1]);
+        day = digitsOf(words[2]);
+        clock = clockOf(words[3]);
+        year = digitsOf(words[4]);
+    }
+    // QDateTime would take an invalid time as midnight, and QDate a negative year.
+    if (year < 1000 || !clock.isValid())
+        return QDateTime();
+    return QDateTime(QDate(year, month, day), clock, QTimeZone::utc());
+}
+
+} // namespace
 
 bool IsSuccess(const ReplyHeader &reply)
 {
@@ -100,16 +178,40 @@
     return tag.startsWith(QLatin1String("W/")) ? tag.sliced(2) : tag;
 }
 
+// Whether two Last-Modified values name the same moment, in whatever form each is written. A
+// value that is no HTTP date equals only the same text.
+bool sameMoment(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QDateTime moment = httpDate(a);
+    return moment.isValid() && moment == httpDate(b);
+}
+
+enum class Versions
+{
+    Unknown, // no validator of one kind on both sides
+    Same,
+    Other,
+};
+
+// The ETags decide when both sides have one, else the dates when both sides have one.
+Versions compareVersions(const Validators &now, const QString &knownETag,
+                         const QString &knownLastModified)
+{
+    if (!now.ETag.isEmpty() && !knownETag.isEmpty())
+        return opaqueTag(now.ETag) == opaqueTag(knownETag) ? Versions::Same : Versions::Other;
+    if (now.LastModified.isEmpty() || knownLastModified.isEmpty())
+        return Versions::Unknown;
+    return sameMoment(now.LastModified, knownLastModified) ? Versions::Same : Versions::Other;
+}
+
 } // namespace
 
 bool ChangedVersion(const ReplyHeader &reply, const QString &knownETag,
                     const QString &knownLastModified)
 {
-    const Validators now = ValidatorsOf(reply);
-    if (!now.ETag.isEmpty() && !knownETag.isEmpty())
-        return opaqueTag(now.ETag) != opaqueTag(knownETag);
-    return !now.LastModified.isEmpty() && !knownLastModified.isEmpty() &&
-           now.LastModified != knownLastModified;
+    return compareVersions(ValidatorsOf(reply), knownETag, knownLastModified) == Versions::Other;
 }
 
 bool IsWholeFile(const ReplyHeader &reply)
@@ -120,16 +222,14 @@
 bool ProvesSameVersion(const ReplyHeader &reply, const QString &knownETag,
                        const QString &knownLastModified)
 {
-    const Validators now = ValidatorsOf(reply);
-    if (!now.ETag.isEmpty() && !knownETag.isEmpty())
-        return opaqueTag(now.ETag) == opaqueTag(knownETag);
-    return !now.LastModified.isEmpty() && now.LastModified == knownLastModified;
+    return compareVersions(ValidatorsOf(reply), knownETag, knownLastModified) == Versions::Same;
 }
 
 QString IfRangeValue(const QString &eTag, const QString &lastModified)
 {
     // A weak ETag may not be sent in If-Range; a value that would break the request line is
-    // not sent at all.
+    // not sent at all. The date goes back in the form the server wrote it in: a server may
+    // compare it as text.
     QString value = !eTag.isEmpty() && !eTag.startsWith(QLatin1String("W/")) ? eTag : lastModified;
     return Url::HasControlChars(value) ? QString() : value;
 }
